`TouchingBlocks` compares turned pieces by the world-axis box around each one, so its answer is wrong for blocks turned by anything other than quarter turns. Two blocks both turned 45 degrees and lying flat against each other are not reported, while a turned block that only reaches its neighbour with an edge is reported as touching. Pairs should be reported when real faces of their pieces lie against each other, at any angle, with the same 0.05 tolerance as now. Blocks at quarter turns should keep their answers, because the level tools rely on this list.

`TouchingBlocks` places each piece with `PlacedBox`, builds an `OrientedBox` from it, and then keeps only what `WorldHalfSize` returns. From there on a piece is a `lo` and `hi` per world axis, and its own directions are gone. The `touch` lambda works on those ranges: it needs exactly one world axis where the gap is within 0.05 and two where the ranges overlap by more than that.

For pieces at quarter turns this is sound, because the box along the world axes is the piece itself. For any other angle the box is larger than the piece, and its faces are not faces of the piece. The comparison then answers a question about the surrounding boxes, which can differ from the real one in both directions.

The missed case is easy to work out. I take two unit cubes, both turned 45 degrees about y, one at the origin and one at (0.7071, 0, 0.7071). The second lies one unit along the first one's own forward axis, so the two share a whole face. Each world half size is about 0.7071 in x and z, and 0.5 in y. The gaps are about -0.707, -1 and -0.707, so `faces` is 0, `across` is 3, and `touch` returns false.

The false report is just as simple. I put an unturned unit cube at the origin and a cube turned 45 degrees about y at (1.2071, 0, 0). The x gap is 1.2071 minus 0.5 minus 0.7071, which is 0 to rounding, while y gives -1 and z about -1.207. That is one face axis and two across, so the pair is reported, although only a vertical edge of the turned cube reaches the other cube's face.

What I want is a test in the pieces' own directions. Two boxes lie face to face when an axis of one runs along an axis of the other, their shadows on that axis meet within 0.05, and their shadows overlap by more than 0.05 along the directions that span the two faces. `OrientedBox` already holds the centre, half sizes and axes in double precision, so keeping it in place of the `lo` and `hi` ranges supplies everything this test needs.

I consider `OverlapDepth` from the same physics header first, since it measures two oriented boxes over the separating axes. It gives one number, the least overlap, and does not say which axis that came from. A depth near zero is equally true of a face against a face and an edge against a face, which is the distinction I need. So I write the shadow arithmetic here, where each direction can be judged by its role.

The core is `ShadowOverlap`, which adds the two half shadows on a direction and subtracts the distance between the centres along it. A positive result is an overlap and a negative one a gap. `FacesTouch` tries each axis of the first box as the normal of the contact. If the boxes are more than `kTouchSlack` apart on any of those axes, they cannot touch at all, so it returns false at once, which also keeps distant pairs cheap.

If the shadows overlap by more than the slack on an axis, the boxes do not meet there and the loop moves to the next axis. Otherwise `AxisAlong` looks for an axis of the second box that runs the same line in either sense. When there is one, `OverlapAcross` runs once with each box's two remaining axes. Both runs are needed because two stacked pieces can be turned against each other about the shared normal, and the edges of both rectangles can then separate them.

Parallel needs a tolerance. Rotations come from Euler angles in floats, so exact equality would be fragile, and today a neighbour turned by one degree still counts as touching. I set the limit at a cosine of 0.99875, about 2.9 degrees, where a face one unit wide leans by 0.05 from edge to edge. That ties it to the distance tolerance instead of adding an unrelated number. The consequence is that a unit cube turned 5 degrees beside an unturned one at distance 1 is reported today and no longer will be; its faces do not lie against each other.

With the new test the first example comes out right. The first cube's right axis and up axis both give an overlap of 1, so neither is the contact normal. Its forward axis gives 0.5 plus 0.5 minus 1, which is 0, the second cube has a parallel axis, and both directions across overlap by 1. The pair is reported. In the second example the x axis gives an overlap of 0 but no axis of the turned cube is within the limit, and y and z overlap by 1 and about 1.207, so the pair is left out.

For quarter turns the two tests agree. On each axis the old gap is the distance between centres minus the two half sizes, which is exactly the negative of `ShadowOverlap`. One axis within 0.05 and two below -0.05 becomes one overlap within 0.05 and two above it. Edge contact still fails, because the second near-zero axis then appears among the directions across, and boxes that run into each other still find no contact normal.

The arithmetic moves from float to double, so a gap that sits on 0.05 to within float rounding could be decided differently. The old result there depended on how far from the origin the blocks stood, because `lo` and `hi` were rounded at that magnitude. I accept that and do not add a second tolerance to hide it.

The order of the output stays as it is, since the loops over `a` and `b` are unchanged and each pair is still added at most once. Only the search over pieces moves into `BlocksTouch`, which stops at the first pair of pieces that touch. The return type and signature stay too, so the level tools and the palette test that call `TouchingBlocks` need no change. The call to `FromShape` keeps its "piece" label, so a bad number in a level is reported as before.

A test should pin both 45 degree examples, plus two cubes turned 45 degrees and placed edge to edge at (1.4142, 0, 0), which the old code reports because the x gap is 0. A cube turned 45 degrees resting on top of an unturned one should stay reported. Beside those I would keep the plain cases: neighbours one unit apart, a diagonal pair sharing only an edge, and a quarter-turned block made of several pieces.

@@ -4,7 +4,8 @@
  * holds the matching colliders; Remove, Move and Place change both together so that later casts
  * see the same board. The slide queries hand a per-piece cast to the shared slide rules, which
  * turn the pieces' answers into one for the block. Solve works from the stored level instead, so
- * it starts from the initial layout whatever has been moved here.
+ * it starts from the initial layout whatever has been moved here. TouchingBlocks reads the level
+ * data as well; it compares the pieces by their own faces, so blocks may be turned by any angle.
  */
 #include "app/level_sim.h"
 
@@ -23,6 +24,39 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Faces this far apart, or this far into each other, still touch. Across the face the boxes must
+// overlap by more than this.
+constexpr double kTouchSlack = 0.05;
+// Two axes count as parallel from this cosine on. It allows about 2.9 degrees, at which a face one
+// unit wide leans by kTouchSlack from edge to edge.
+constexpr double kParallelCos = 0.99875;
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Half the length of the shadow that `box` throws on a line along the unit vector `dir`.
+double ShadowHalf(const engine::OrientedBox& box, const double dir[3]) {
+    double r = 0;
+    for (int i = 0; i < 3; ++i) r += box.half[i] * std::fabs(Dot(box.axis[i], dir));
+    return r;
+}
+
+// How far the shadows of `a` and `b` overlap along `dir`; negative when there is a gap.
+double ShadowOverlap(const engine::OrientedBox& a, const engine::OrientedBox& b, const double dir[3]) {
+    const double between[3] = {b.center[0] - a.center[0], b.center[1] - a.center[1], b.center[2] - a.center[2]};
+    return ShadowHalf(a, dir) + ShadowHalf(b, dir) - std::fabs(Dot(between, dir));
+}
+
+// The local axis of `box` that runs along `dir`, in either sense, or -1 when there is none.
+int AxisAlong(const engine::OrientedBox& box, const double dir[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Dot(box.axis[i], dir)) >= kParallelCos) return i;
+    return -1;
+}
+
+}  // namespace
 
 LevelSim::LevelSim(const LevelData& level) : level_(level) {
     // Each block gets a group number of its own, which Cast later ignores so that a block's pieces
@@ -176,53 +210,61 @@
     return false;
 }
 
+namespace {
+
+// True when the boxes overlap by more than the slack along both axes that span the face of `box`
+// whose normal is its axis `normal`.
+bool OverlapAcross(const engine::OrientedBox& box, int normal, const engine::OrientedBox& other) {
+    for (int k = 1; k < 3; ++k)
+        if (ShadowOverlap(box, other, box.axis[(normal + k) % 3]) <= kTouchSlack) return false;
+    return true;
+}
+
+// True when a face of `a` lies against a face of `b`. Boxes that meet only along an edge overlap
+// too little across the face, and boxes that run into each other overlap too much along every
+// normal, so both are turned down.
+bool FacesTouch(const engine::OrientedBox& a, const engine::OrientedBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        const double overlap = ShadowOverlap(a, b, a.axis[i]);
+        // A gap along any direction keeps the boxes apart, whatever the other axes say.
+        if (overlap < -kTouchSlack) return false;
+        if (overlap > kTouchSlack) continue;
+        // Without a parallel axis in `b`, only an edge or a corner of it can reach this face.
+        const int j = AxisAlong(b, a.axis[i]);
+        if (j < 0) continue;
+        // The two faces may be turned against each other about the normal, so the edges of both
+        // have to be tried.
+        if (OverlapAcross(a, i, b) && OverlapAcross(b, j, a)) return true;
+    }
+    return false;
+}
+
+// True when any piece of one block touches any piece of the other.
+bool BlocksTouch(const std::vector<engine::OrientedBox>& a, const std::vector<engine::OrientedBox>& b) {
+    for (const engine::OrientedBox& x : a)
+        for (const engine::OrientedBox& y : b)
+            if (FacesTouch(x, y)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> TouchingBlocks(const LevelData& level) {
-    struct Box {
-        float lo[3], hi[3];
-    };
-    std::vector<std::vector<Box>> boxes;
+    // The pieces of each block, with their own axes kept so that turned faces can be compared.
+    std::vector<std::vector<engine::OrientedBox>> boxes;
     for (const BlockData& b : level.blocks) {
         const Quaternion q = Quaternion::Euler(b.rotation);
-        std::vector<Box> list;
+        std::vector<engine::OrientedBox> list;
         for (const PieceData& p : PiecesOf(b)) {
             const engine::BoxShape shape = engine::PlacedBox(b.position, q, p.size, p.offset);
-            const Vector3 c = shape.center;
-            double r[3];
-            engine::OrientedBox::FromShape(shape, "piece").WorldHalfSize(r);
-            Box box;
-            const float cc[3] = {c.x, c.y, c.z};
-            // Centre minus and plus the half size gives a box along the world axes, so turned
-            // pieces can be compared axis by axis.
-            for (int i = 0; i < 3; ++i) {
-                box.lo[i] = cc[i] - static_cast<float>(r[i]);
-                box.hi[i] = cc[i] + static_cast<float>(r[i]);
-            }
-            list.push_back(box);
+            list.push_back(engine::OrientedBox::FromShape(shape, "piece"));
         }
-        boxes.push_back(list);
-    }
-    auto touch = [](const Box& a, const Box& b) {
-        int faces = 0, across = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Positive means apart, negative means overlapping. For x ranges 0..1 and 1..2 the gap
-            // is 0, which counts as a face; for equal ranges 0..1 it is -1, which counts as
-            // across.
-            const float gap = std::max(a.lo[i] - b.hi[i], b.lo[i] - a.hi[i]);
-            if (gap > 0.05f) return false;
-            if (gap >= -0.05f) ++faces;
-            else ++across;
-        }
-        // Boxes that meet only along an edge have two face axes, and boxes that run into each
-        // other have none, so both are turned down.
-        return faces == 1 && across == 2;
-    };
+        boxes.push_back(std::move(list));
+    }
     std::vector<std::pair<int, int>> out;
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            bool t = false;
-            for (const Box& x : boxes[a])
-                for (const Box& y : boxes[b]) t = t || touch(x, y);
-            if (t) out.emplace_back(static_cast<int>(a), static_cast<int>(b));
+            if (BlocksTouch(boxes[a], boxes[b])) out.emplace_back(static_cast<int>(a), static_cast<int>(b));
         }
     return out;
 }
